The tests for CResFocus check the anchorage length la that the bolt calculation stores, but they do not check the breakdown behind it: the bar length, extra length and slide-mass thickness that CResFocus::AnchorageOf returns. If one of those lengths were wrong, or an unset extra length came through as a raw value, no test would notice. Please cover the breakdown for anchored bolts, bolts that end on the slip surface and bolts that fall short. Also cover an unset bar length or thickness, where there must be no anchorage and the bolt must not count as unanchored.

The bolt tests look at the anchorage only through `focus.la`. One table compares it with `EXPECT_DOUBLE_EQ(focus.la, c.la)` after two `CalcT` calls, and another uses `EXPECT_NEAR(focus.la, c.la, 1e-12)` after `CalcAll`. Both see the finished difference and not the three lengths it comes from.

`CResFocus` also offers those lengths on their own. The static `AnchorageOf` takes the shear conditions and the bar and returns an optional `Anchorage` with `barLength`, `extraLength` and `h`, whose `Length()` is the bar length less the other two. Its header states two rules: there is no anchorage while the bar length or `h` is unset, and an unset extra length counts as 0. Neither rule is checked through `AnchorageOf` itself.

The gap matters because a sum can hide its parts. If `extraLength` and `h` were swapped, `Length()` would be unchanged and so would `la`, so the present checks would pass. Any text or report that names the lengths would then show wrong numbers. Such a consumer probably exists, since a breakdown is of little use otherwise, but the case for the checks does not rest on it.

The first input I have in mind is the 8 m bolt with 0.5 m outside the ground under a 7.666 m slide mass, which the comment beside the near comparison already uses. Today the test confirms that `focus.la` is -0.166 within 1e-12 and stops there. With the new check it also asks `AnchorageOf` for the same block and bar and requires 8.0, 0.5 and 7.666 in their own fields, with `Length()` again -0.166. A swap of the last two then fails on two named fields.

The second input is a 5 m bar with an unset extra length on a 1.5 m block. The new table requires `extraLength` to be 0.0 and not `kNoValue`, and the length to be 3.5. That is the rule most easily lost when a value is passed straight through, and it shows up in the field as well as in the difference.

I put the comparison into one helper, `ExpectAnchorage`, because both the slide-mass table and the new table need the same four checks. It takes the optional, the expected lengths as an `Anchorage` and the expected La. It starts with `ASSERT_TRUE(anchorage.has_value())`, so a missing anchorage gives one clear failure and the helper returns before it dereferences an empty optional. Since the helper returns `void`, a fatal assertion is allowed inside it.

The three lengths are compared with `EXPECT_DOUBLE_EQ`, because they should be the inputs themselves. `Length()` gets the same 1e-12 tolerance that the existing check of `la` uses, for the same reason: a difference of decimals such as 8 - 0.5 - 7.666 need not land exactly on the decimal written in the table.

I considered comparing `AnchorageOf(...)->Length()` with `focus.la` and nothing more. That is shorter, but `CalcT` probably takes its `la` from the same function, so the comparison would mostly confirm that the function agrees with itself. Literal expected values in the table avoid this, and checking each field is what catches a swap.

In the table where single inputs are taken away, I only need to know whether an anchorage exists. There `c.la` is already `kNoValue` exactly in the cases where it must not, so `has_value()` can be compared with `c.la != kNoValue`. This also covers the cases that change only resistances or the standard bar: they have to leave the anchorage in place.

A separate table is still worthwhile, because `AnchorageOf` should need nothing but the thickness and the two bar lengths. The new test therefore starts from a plain `CPrmShear` and sets only `h`, and it builds the bar from its length and extra length alone. It covers a bolt anchored by 3 m, an extra length of 0 beside an unset one, a bolt that ends on the slip surface and one that is 1.25 m short. The inputs are exact in binary, so the case on the surface gives exactly 0 and `IsUnanchored()` can be compared with `c.la <= 0.0` without a tolerance.

The unset side needs its own test because two states could be confused. A bolt that ends inside the slide mass has a known, non-positive La, and its pull-out force is 0. A bolt whose length or slide-mass thickness is not entered has no La, so it must not be reported as too short. `IsUnanchored()` separates the two by requiring `la` to be set.

To make that test strict, each case first calculates a 1 m bolt with an unset extra length on the 1.5 m block. That gives La = -0.5, so `IsUnanchored()` is true and `GetT()` is 0. The same object is then recalculated with the length, the thickness or both unset. A leftover La would keep the bolt unanchored, and a leftover Tpa of 0 would keep T at 0. The expected outcome is an unset `la`, an unset `tpa` and T equal to the tensile force alone, 3.871 * 300 / 10 = 116.13 kN.

I leave negative extra lengths and zero thicknesses out. The header does not say how they are treated beyond the plain subtraction, and a test should not turn an accident into a rule. No production code changes, and the existing checks keep their expectations.

Beyond the cases, the file needs `<optional>`, since the helper names `std::optional` in its signature. The description at the top also gets a sentence on the anchorage, because it tells a reader what this test file covers. What the tests should pin down is short: the three lengths in their own fields, 0 for an unset extra length, and no anchorage without a bar length or a thickness.

@@ -5,6 +5,8 @@
  * from the capacity and tension, and both results are judged ok, out, no load or none. CalcAll
  * runs these steps in one call. Every calculation must overwrite or clear values left from an
  * earlier call, and unset inputs (kNoValue, kNoValueInt) yield unset outputs rather than zeros.
+ * The anchorage that AnchorageOf gives must hold the bar length, the extra length and the
+ * thickness that la is made of, and there is none while the bar length or the thickness is unset.
  * The last tests pin the stored record layout, including how older records without the unit word
  * are read.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "core/deformation/CalcShear.h"
 #include "core/deformation/Reinforce.h"
@@ -82,6 +85,18 @@
   bar.length = length;
   bar.extraLength = extra;
   return bar;
+}
+
+// Checks an anchorage against the three lengths it must hold and the La they give. Each length is
+// compared on its own, since two swapped lengths could still give the right La.
+void ExpectAnchorage(const std::optional<CResFocus::Anchorage>& anchorage,
+                     const CResFocus::Anchorage& expected, double la) {
+  ASSERT_TRUE(anchorage.has_value());
+  EXPECT_DOUBLE_EQ(anchorage->barLength, expected.barLength);
+  EXPECT_DOUBLE_EQ(anchorage->extraLength, expected.extraLength);
+  EXPECT_DOUBLE_EQ(anchorage->h, expected.h);
+  // Near, not exact, since the length is a difference of decimals.
+  EXPECT_NEAR(anchorage->Length(), la, 1e-12);
 }
 
 TEST(ResFocusTest, DesignForceSagAndTensionOfTheWorkedExample) {
@@ -253,6 +268,8 @@
     focus.CalcT(Block(), Conditions(), Bar(5.0, 0.5));
     focus.CalcT(shear, reinf, bar);
     EXPECT_DOUBLE_EQ(focus.la, c.la);
+    // There is an anchorage exactly where La is set; the resistances and the bar do not matter.
+    EXPECT_EQ(CResFocus::AnchorageOf(shear, bar).has_value(), c.la != kNoValue);
     EXPECT_DOUBLE_EQ(focus.tau1, c.tau1);
     EXPECT_DOUBLE_EQ(focus.tau2, c.tau2);
     EXPECT_DOUBLE_EQ(focus.tpa, c.tpa);
@@ -295,6 +312,10 @@
     focus.CalcAll(shear, Load(0.6), reinf, Bar(c.length, c.extra));
     // Near, not exact, since La is a difference of decimals such as 8 - 0.5 - 7.666.
     EXPECT_NEAR(focus.la, c.la, 1e-12);
+    // The lengths behind La are kept for a bolt that falls short too.
+    const double extra = c.extra == kNoValue ? 0.0 : c.extra;
+    ExpectAnchorage(CResFocus::AnchorageOf(shear, Bar(c.length, c.extra)),
+                    {c.length, extra, c.h}, c.la);
     EXPECT_EQ(focus.IsUnanchored(), c.unanchored);
     EXPECT_DOUBLE_EQ(focus.tpa, c.tpa);
     EXPECT_DOUBLE_EQ(focus.tsa, 116.13);
@@ -305,6 +326,66 @@
     EXPECT_EQ(focus.JudgeT(), focus.trb <= c.t ? Judge::kOk : Judge::kOut);
     // An unanchored bolt still gives a result.
     EXPECT_TRUE(focus.IsResult());
+  }
+}
+
+TEST(ResFocusTest, AnchorageHoldsTheLengthsLaIsMadeOf) {
+  const struct {
+    const char* what;
+    double length, extra, h;
+    double extraUsed, la;
+  } cases[] = {
+      {"3 m anchored", 5.0, 0.5, 1.5, 0.5, 3.0},
+      {"extra length 0", 5.0, 0.0, 1.5, 0.0, 3.5},
+      {"an unset extra length counts as 0", 5.0, kNoValue, 1.5, 0.0, 3.5},
+      {"ends on the slip surface", 2.0, 0.5, 1.5, 0.5, 0.0},
+      {"1.25 m short", 3.0, 0.75, 3.5, 0.75, -1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the thickness and the two bar lengths are given; the anchorage needs nothing else.
+    CPrmShear shear;
+    shear.h = c.h;
+    const CReinforce bar = Bar(c.length, c.extra);
+    ExpectAnchorage(CResFocus::AnchorageOf(shear, bar), {c.length, c.extraUsed, c.h}, c.la);
+    // The calculation stores the same La. The lengths are exact in binary, so the bolt that ends
+    // on the slip surface has a La of exactly 0.
+    CResFocus focus;
+    focus.CalcT(shear, Conditions(), bar);
+    EXPECT_NEAR(focus.la, c.la, 1e-12);
+    EXPECT_EQ(focus.IsUnanchored(), c.la <= 0.0);
+  }
+}
+
+// A bolt whose length or slide mass is not known is not a bolt that falls short: it has no
+// anchorage, and T rests on the tensile force alone instead of being 0.
+TEST(ResFocusTest, NoAnchorageWithoutTheBarLengthOrTheThickness) {
+  const struct {
+    const char* what;
+    double length, extra, h;
+  } cases[] = {
+      {"no bar length", kNoValue, 0.5, 1.5},
+      {"no thickness", 5.0, 0.5, kNoValue},
+      {"only the extra length", kNoValue, 0.5, kNoValue},
+      {"no length at all", kNoValue, kNoValue, kNoValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPrmShear shear = Block();
+    shear.h = c.h;
+    const CReinforce bar = Bar(c.length, c.extra);
+    EXPECT_FALSE(CResFocus::AnchorageOf(shear, bar).has_value());
+    // A bolt 0.5 m short comes first, so a La or Tpa left from it would show as unanchored or as
+    // a T of 0.
+    CResFocus focus;
+    focus.CalcT(Block(), Conditions(), Bar(1.0, kNoValue));
+    ASSERT_TRUE(focus.IsUnanchored());
+    ASSERT_EQ(focus.GetT(), 0.0);
+    focus.CalcT(shear, Conditions(), bar);
+    EXPECT_EQ(focus.la, kNoValue);
+    EXPECT_FALSE(focus.IsUnanchored());
+    EXPECT_EQ(focus.tpa, kNoValue);
+    EXPECT_DOUBLE_EQ(focus.GetT(), 116.13);
   }
 }
 
